The service tests leave some outcomes unexplained. A dry-run failure does not say which operation broke, and the closing check counts one request without saying which one it is. The configuration report cases accept any failure, even one where the server never answered, and their messages show only the scripted body, which is empty in one case. Failures should name their case, and configuration results should be tied to the request sent and the status received. Also cover an empty object, two texts, and a number following a valid text for both configuration calls, plus a bare text for the report.

The weakness I want to fix is in the tests' own logic: several checks look at an outcome without looking at what caused it. The clearest example is the `reports` loop. It scripts an answer to a PUT, calls `ReportConfig` and compares `r.ok()` with `c.ok`. For the two rows that expect `false`, any error satisfies that comparison, whatever its origin.

Take the row with the body `{"n":1}`. If the connection broke before an answer came, `r.ok()` would be `false`, `c.ok` is `false`, and the row would pass although the answer was never read. The row exists to show that a number as a member is refused, so that pass would be wrong. With the new checks the same situation fails at `ASSERT_TRUE(r.Response)`, because `ApiResult` carries a response only when an answer came.

The client's contract supports this check. The service operations are documented to return an error unchanged, together with the answer when there was one, and `ApiResult` keeps `Response` and `Err` as two independent optionals. A refused body therefore has to come back with both: the decoding error and a response with status 200. That combination separates "the server answered and the content was rejected" from "nothing arrived".

I considered comparing the report's error text instead, as the `GetConfig` table does with its `err` prefix. The two operations probably share the conversion and hence the wording, but nothing in these lines pins the report's text. The response status and the request target follow from the documented behaviour, so I rely on those and leave the wording of the report's error alone.

The report rows that expect success have a similar gap. A row with an empty body only shows that the call succeeded, not that it went to the right place. Each report row now also requires exactly one recorded request, with the target `/api/v2/hosts/9/agents/x/config/current?version=1`. The script matches on the method alone, so checking the target in the recorded request is useful here.

The messages are weak in that loop as well. It streams `c.body` as the only hint, and the first body is the empty string, so a failure of that row prints no hint at all. I give the rows a `name`, as the `GetConfig` table already has, and add the error text when there is one. The same ternary that the `GetConfig` loop uses works here, because `Err` is read only when `r.ok()` is false.

The dry-run test has the problem in another form. It runs six operations while building a vector of `ApiResult`, then walks over the results with checks that carry no message. Only after that does it ask whether the server saw anything and whether `requestCount` is still 0. The total is checked correctly, but the test cannot say which operation is at fault.

Suppose `PublishFeatures` ignored the read-only flag. Today its result could well look like the others, with status 200 and "200 OK", and the test would then fail at `api_->Requests().empty()` after all six calls, with no operation named. With the calls stored as lambdas and the server checked after each one, `CheckIn` passes and the first failure is labelled `PublishFeatures`. The rows after it fail too, since the record is not cleared in between, but the first label is the one that matters.

I could have kept the vector and put a name beside each `ApiResult`. That would label the status checks, but not the two checks that matter most in a dry run, because all calls would still be finished before the server is asked. Lambdas cost little and let both checks move inside the loop. There they are at least as strict as before, since the last iteration checks the same state that the code after the loop checks today.

The end of that test counts one recorded request after `GetConfig`. The scripted setting arriving in `out` makes it likely that this is the right request, but the script matches any GET. I now check the method and the target of that request, and that `requestCount` has gone from 0 to 1. The last check also shows that the zeros in the loop came from a counter that does move.

In the `GetConfig` table the error prefix already explains the failures quite well. What it leaves out is whether the answer comes back with the error. I add a `status` column, 503 for the failure status and 200 for the other rows, and compare it with `r.Response->StatusCode` whether the fetch succeeds or not. The single request and its target are checked there too. I deliberately do not assert what `out` holds after a failed fetch, because the present checks say nothing about it and I would only be guessing.

The accepted and refused shapes also have a hole that these checks alone do not close. The rows that contain an object have a single member, so a reader that validates only one member would pass. With `{"log-level":"6","pid":7}` such a reader could report success; the new row demands the error `json: cannot unmarshal number into a text (member pid)`, which is the existing message pattern with the other member's name. On the accepting side, two texts must both arrive, and an empty object must replace the stale entry with an empty map. The report table gets the same shapes, plus a bare JSON text, which is valid JSON but not an object.

Two small things go with this. In the loop over every operation, the status comparison is the one check in its neighbourhood without `c.name`, so an unexpected status there would not identify its row, and I add the name. The file also uses `std::function`, `std::map` and `std::vector` while its standard includes are only `<memory>` and `<string>`. As the dry-run table now depends on `std::function` as well, I include the headers for all three directly.

Only the tests change, and everything they newly expect is behaviour that the client already documents or that a neighbouring check already relies on. Should one of the new checks fail, its message names the case, except for the single fetch at the end of the dry run, where there is only one call to suspect. The main thing to pin down is that a refused answer keeps its 200 response next to the error, since that is what stops a transport failure from passing as a decoding failure.

@@ -2,8 +2,11 @@
 // the dry run, the configuration report and the answers the configuration fetch accepts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/services.h"
@@ -87,7 +90,7 @@
     // A successful result must also carry the response; the assertion stops the test before the
     // pointer is used.
     ASSERT_TRUE(r.Response) << c.name;
-    EXPECT_EQ(r.Response->StatusCode, 200);
+    EXPECT_EQ(r.Response->StatusCode, 200) << c.name;
     auto reqs = api_->Requests();
     ASSERT_EQ(reqs.size(), 1u) << c.name;
     const auto& q = reqs[0];
@@ -116,44 +119,61 @@
   client_->SetReadOnly(true);
   Event ev;
   std::map<std::string, std::string> out;
-  std::vector<ApiResult> rs = {
-      client_->Agents.CheckIn(1, "a", AgentStatus{}),
-      client_->Agents.PublishFeatures(1, "a", {}),
-      client_->Agents.ReportConfig(1, "a", {}),
-      client_->Agents.SendProfile(1, "a", "heap", "x"),
-      client_->Events.Create(ev),
-      client_->Queries.BulkCreate(std::vector<Query>{}),
-  };
-  for (const auto& r : rs) {
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.Response);
-    EXPECT_EQ(r.Response->StatusCode, 200);
-    EXPECT_EQ(r.Response->Status, "200 OK");
-  }
-  EXPECT_TRUE(api_->Requests().empty());
-  EXPECT_EQ(client_->GetStats().requestCount, 0u);
+  // Stored as lambdas so that the server and the counter are looked at after each call: the first
+  // name reported is then the operation that got through.
+  struct {
+    const char* name;
+    std::function<ApiResult()> call;
+  } cases[] = {
+      {"CheckIn", [&] { return client_->Agents.CheckIn(1, "a", AgentStatus{}); }},
+      {"PublishFeatures", [&] { return client_->Agents.PublishFeatures(1, "a", {}); }},
+      {"ReportConfig", [&] { return client_->Agents.ReportConfig(1, "a", {}); }},
+      {"SendProfile", [&] { return client_->Agents.SendProfile(1, "a", "heap", "x"); }},
+      {"Create", [&] { return client_->Events.Create(ev); }},
+      {"BulkCreate", [&] { return client_->Queries.BulkCreate(std::vector<Query>{}); }},
+  };
+  for (const auto& c : cases) {
+    ApiResult r = c.call();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.Err->Text();
+    ASSERT_TRUE(r.Response) << c.name;
+    EXPECT_EQ(r.Response->StatusCode, 200) << c.name;
+    EXPECT_EQ(r.Response->Status, "200 OK") << c.name;
+    EXPECT_TRUE(api_->Requests().empty()) << c.name;
+    EXPECT_EQ(client_->GetStats().requestCount, 0u) << c.name;
+  }
   // GetConfig still goes out in this mode, so the server needs an answer for it.
   api_->Script({{"match", {{"method", "GET"}}}, {"body", R"({"log-level":"6"})"}});
   ApiResult r = client_->Agents.GetConfig(1, "a", out);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.Err->Text();
   EXPECT_EQ(out, (std::map<std::string, std::string>{{"log-level", "6"}}));
-  EXPECT_EQ(api_->Requests().size(), 1u);
+  auto reqs = api_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["method"], "GET");
+  EXPECT_EQ(reqs[0]["target"], "/api/v2/hosts/1/agents/a/config");
+  EXPECT_EQ(client_->GetStats().requestCount, 1u);
 }
 
 TEST_F(Services, ConfigurationAnswers) {
-  // The err text is a prefix of the expected error; it is empty where the fetch succeeds.
+  // The err text is a prefix of the expected error; it is empty where the fetch succeeds. The
+  // status is the one the server answers with; the result carries it beside an error too.
   struct {
     const char* name;
     json rule;
+    int status;
     bool ok;
     std::map<std::string, std::string> want;
     const char* err;
   } cases[] = {
-      {"one text", {{"body", R"({"log-level":"6"})"}}, true, {{"log-level", "6"}}, ""},
-      {"declared length 0", {{"body", ""}}, true, {}, ""},
-      {"a number", {{"body", R"({"log-level":6})"}}, false, {}, "json: cannot unmarshal number into a text (member log-level)"},
-      {"a list", {{"body", R"(["log-level"])"}}, false, {}, "json: cannot unmarshal array into a map of texts"},
-      {"a failure status", {{"status", 503}, {"body", R"({"a":"b"})"}}, false, {},
+      {"one text", {{"body", R"({"log-level":"6"})"}}, 200, true, {{"log-level", "6"}}, ""},
+      {"two texts", {{"body", R"({"log-level":"6","pid":"7"})"}}, 200, true, {{"log-level", "6"}, {"pid", "7"}}, ""},
+      {"an empty object", {{"body", "{}"}}, 200, true, {}, ""},
+      {"declared length 0", {{"body", ""}}, 200, true, {}, ""},
+      {"a number", {{"body", R"({"log-level":6})"}}, 200, false, {},
+       "json: cannot unmarshal number into a text (member log-level)"},
+      {"a number after a text", {{"body", R"({"log-level":"6","pid":7})"}}, 200, false, {},
+       "json: cannot unmarshal number into a text (member pid)"},
+      {"a list", {{"body", R"(["log-level"])"}}, 200, false, {}, "json: cannot unmarshal array into a map of texts"},
+      {"a failure status", {{"status", 503}, {"body", R"({"a":"b"})"}}, 503, false, {},
        "HTTP Status Code: 503 Service Unavailable [sending"},
   };
   for (const auto& c : cases) {
@@ -168,6 +188,12 @@
     std::map<std::string, std::string> out = {{"stale", "1"}};
     ApiResult r = client_->Agents.GetConfig(9, "x", out);
     ASSERT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.Err->Text());
+    // Checked for the failures as well: the answer came, and the fetch refused it.
+    ASSERT_TRUE(r.Response) << c.name;
+    EXPECT_EQ(r.Response->StatusCode, c.status) << c.name;
+    auto reqs = api_->Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0]["target"], "/api/v2/hosts/9/agents/x/config") << c.name;
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.name;
     } else {
@@ -179,16 +205,32 @@
 
   // The report's answer: empty or an object of texts.
   struct {
-    // ReportConfig reads the answer too: a list, or a number as a member, makes the call fail even
-    // though no failure status is scripted.
+    const char* name;
+    // ReportConfig reads the answer too: a list, a bare text, or a number as a member makes the
+    // call fail even though no failure status is scripted.
     const char* body;
     bool ok;
-  } reports[] = {{"", true}, {R"({"ok":"yes"})", true}, {"[1]", false}, {R"({"n":1})", false}};
+  } reports[] = {
+      {"empty", "", true},
+      {"an empty object", "{}", true},
+      {"one text", R"({"ok":"yes"})", true},
+      {"two texts", R"({"note":"done","ok":"yes"})", true},
+      {"a list", "[1]", false},
+      {"a bare text", R"("yes")", false},
+      {"a number", R"({"n":1})", false},
+      {"a number after a text", R"({"a":"yes","n":1})", false},
+  };
   for (const auto& c : reports) {
     api_->Reset();
     api_->Script({{"match", {{"method", "PUT"}}}, {"body", c.body}});
     ApiResult r = client_->Agents.ReportConfig(9, "x", {});
-    EXPECT_EQ(r.ok(), c.ok) << c.body;
+    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.Err->Text());
+    // Without the answer a failure would come from the exchange and not from the body under test.
+    ASSERT_TRUE(r.Response) << c.name;
+    EXPECT_EQ(r.Response->StatusCode, 200) << c.name;
+    auto reqs = api_->Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0]["target"], "/api/v2/hosts/9/agents/x/config/current?version=1") << c.name;
   }
 }
 
